When OpenWithDisc fails, for example because a profile cannot be opened, the test that called it carries on and judges colours on a device that shows no disc. The report then fills with misleading colour failures. Such a test should end at the failed preparation, including when no displayed pixel belongs to the disc, and a failed open should report the library's own error text.

OpenWithDisc calls Open(), which wraps vsgInit in an ASSERT_EQ. A failed ASSERT in Google Test only returns from the function that contains it. So when vsgInit refuses, Open() returns, OpenWithDisc continues with vsgSetColourSpace, and the calling test continues after that. The ASSERT_EQ lines after Open() do not stop it either, because the library documents that its stimulus calls do nothing and return 0 while the device is closed. Each of them therefore passes on a device that never opened.

Take a profile file that cannot be read. vsgInit returns VSG_ERR_PROFILE, which is -3, and one fatal failure is recorded. vsgSetColourSpace, vsgSetDrawPage and vsgSetPen1 then return 0, and the pixel loop probably finds no pixel with index 1, so discPixels_ is never incremented. The averaging code probably divides by that count, which would make the mean light NaN. The reader then gets a list of colour deviations, while the one useful line shows only -3 and not the reason. With the change, the same input gives the failed open together with the text from LastError(), and the test ends before it writes a single colour.

The second case is an open device on which no displayed pixel has index 1. At present nothing in the helper notices a count of 0. I want an ASSERT_GT on discPixels_ directly after the loop, because that count is what shows that there is a disc to judge. A normal disc gives a large positive count, so the check does not affect a healthy run.

The usual remedy is ASSERT_NO_FATAL_FAILURE around the call in every test. That works, but each caller has to remember it, and a new test that forgets it brings the problem back silently. I prefer to solve it once in the fixture. The existing steps move to PrepareDisc with their ASSERTs intact, so their values and line numbers are still reported. OpenWithDisc calls it and throws std::runtime_error if HasFatalFailure() is true. Google Test catches an exception from a test body by default, reports it as a failure and still runs TearDown, so the device is closed as usual. The callers keep the same call, and the only new include is <stdexcept>.

Inside PrepareDisc, ASSERT_NO_FATAL_FAILURE around Open() stops the remaining steps and is a natural place to attach the profile path and LastError(), since vsgInit keeps its cause there on failure. HasFatalFailure() covers the whole current test, not just this call. That is acceptable, because a test with an earlier fatal failure should not go on to open another profile. One consequence is that a test that goes through several profiles ends at the first one that cannot be prepared. I add no separate test for the failure path: the existing tests exercise the successful path, and they must pass unchanged.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace chromamatch {
@@ -154,12 +155,24 @@
 class ArgyllProfiles : public HeadlessLibrary {
 protected:
     // The library opened afresh with the profile `file` and a disc drawn.
+    // Throws when that fails: a failed ASSERT ends only the function it
+    // stands in, and the test would go on to judge colours on a closed
+    // device or a page without a disc.
     void OpenWithDisc(const char* file)
+    {
+        PrepareDisc(file);
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("no disc to judge with the profile ") + file);
+    }
+
+    // OpenWithDisc's steps; a step that fails is a fatal failure of the test
+    // and leaves out the steps after it.
+    void PrepareDisc(const char* file)
     {
         vsgxClose();
         const std::string profile = std::string(VSGV8_TEST_PROFILES) + "/" + file + ".icc";
         SetProfile(profile);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << profile << ": " << LastError();
         ASSERT_EQ(vsgSetColourSpace(VSG_CS_CIE1931), 0);
         ASSERT_EQ(vsgSetDrawPage(256, 0, 0), 0);
         ASSERT_EQ(vsgSetPen1(1), 0);
@@ -172,6 +185,8 @@
                     phaseWeight_[Phase(column, row)] += 1;
                     ++discPixels_;
                 }
+        // The disc's mean light is a mean over these pixels.
+        ASSERT_GT(discPixels_, 0.0) << "no displayed pixel belongs to the disc";
     }
 
     // The disc's mean light: each pixel's 8-bit code is one of the eight
